The compact rounding tests only ever encode blocks whose scale is 1, so a fault that appears at any other scale would pass them. Real blocks change scale as their largest value grows or shrinks, and two promises of the encoder matter most then. An entry that was left alone must keep its value as long as the halves hold it exactly at the new scale. Values between two stored values must still round up with exactly the chance of their fraction of the step. Please cover both at scales above and below 1, including a block large enough that small entries fall among its evenly spaced halves.

The need comes from how the test's `Block` is built. Its constructor always puts `kLargest`, 20000, in the first entry, and `encode` asserts that `encode_block` returns exactly 1.0f. 20000 lies in [2^14, 2^15), so the scale is 1 in every block the tests make. An encoder that divided by the wrong scale, or measured the step in unscaled halves, could still satisfy all of that.

The encoder's contract says much more about scale. The scale is a power of two taken from the block's largest magnitude, each entry keeps its own exponent, and a value that a half holds exactly is stored as that half again whatever the new scale, unless it falls below the halves' normal range. In a solve, an update can move one entry far up while its neighbours stay put, so an error in that promise would probably show as slow drift in entries nobody touched.

I let `Block` carry the scale it is made for, with 1 as the default so that a block constructed with only a row count stays as it is. `rescale` sets the first entry to `kLargest` times the scale and leaves the others alone, and `encode` expects that scale back. Multiplying every value by the scale would be the obvious alternative, but then the divided values would always be the same ones, and the case that matters, a largest value moving over unchanged neighbours, would never occur.

For the entries left alone, the test draws exact halves with magnitudes from 2^-4 up to but excluding 2^4, with both signs, and walks the scale from 2^-10 to 2^10. Those limits are deliberate. At 2^-10 the largest value is 19.53125, still above every other entry. At 2^10 the smallest magnitude divided by the scale is 2^-14, the smallest normal half. Every entry is therefore exactly representable at every scale, and decoding must give back precisely the values that went in, under each seed. Comparing through `decode_block` rather than bits is necessary, because the stored bits rightly differ from one scale to the next.

For the rounding chances, the existing table of cases already has the right shape, so I give `Case` a scale that defaults to 1 and add three rows. A separate test would repeat the counting for the vector entries and the tail entries. The stored half has to be multiplied by the scale before it is compared with the base and the next value. That product is exact, since the scale is a power of two and these magnitudes are well inside single precision's normal range.

Take a base of 100 with a step of 1/16 at scale 512. The largest value is 10240000, and the present `encode` would reject such a block because it insists on 1 where the encoder should return 512. With the scale known, 100 divided by 512 is 0.1953125, still a normal half, so the step stays 1/16 and the value rounds up with chance 2731/8192. At scale 2^-7 the same base becomes 12800, where halves are 8 apart, and 8 times 2^-7 is again 1/16.

The third row leaves the normal range. At scale 2^16 a base of 2^-4 is stored as 2^-20, among the evenly spaced halves, so the step is 2^-24 times 2^16, which is 2^-8. The value is about 0.0638, a third of the way from 0.0625 to 0.06640625. At scale 1 the halves around 0.0625 are only 2^-14 apart, so this row would catch an encoder that took its step from the value instead of from the scaled value.

The fraction test does a large number of encodes per row of the table, so I stop at three extra rows instead of crossing every case with every scale. I also add the scale to the trace message, because two rows now share the same value and fraction and a failure would otherwise not say which one it came from. The comments on `kLargest` and on the members of `Case` have to speak of scaled halves as well, since they describe only scale 1 today.

@@ -17,16 +17,25 @@
 // Rows of 8 * 2 + 7 entries: two vector groups and a tail of seven.
 constexpr std::size_t kRow = 23;
 constexpr std::size_t kVectorEntries = 16;
-// The block's largest value, an exact half in [2^14, 2^15): the scale stays 1.
+// A block's largest value over its scale, an exact half in [2^14, 2^15): the
+// encoder's scale is then the power of two the block is made for.
 constexpr float kLargest = 20000.0f;
 
 struct Block {
     std::size_t rows;
     std::vector<float> values;  // rows x kRow
     std::vector<HalfBits> stored;
-    explicit Block(std::size_t r) : rows(r), values(r * kRow, 0.0f), stored(r * kRow, 0) { values[0] = kLargest; }
+    float scale = 1.0f;  // a power of two
+    explicit Block(std::size_t r, float s = 1.0f) : rows(r), values(r * kRow, 0.0f), stored(r * kRow, 0) {
+        rescale(s);
+    }
+    // Moves the largest value alone, and with it the scale to expect.
+    void rescale(float s) {
+        scale = s;
+        values[0] = kLargest * s;
+    }
     void encode(std::uint32_t seed) {
-        ASSERT_EQ(encode_block(values.data(), kRow, rows, stored.data(), kRow, seed), 1.0f);
+        ASSERT_EQ(encode_block(values.data(), kRow, rows, stored.data(), kRow, seed), scale);
     }
 };
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(changed, 0u);
 }
 
+TEST(CompactRounding, EntriesLeftAloneKeepTheirValuesAsTheScaleMoves) {
+    // Exact halves with magnitudes in [2^-4, 2^4), both signs. Only the
+    // largest value moves: over scales 2^-10 to 2^10 it stays the largest,
+    // and every other entry over the scale stays a normal half.
+    constexpr std::size_t kRows = 48;
+    Block b(kRows);
+    Numbers r;
+    for (std::size_t k = 1; k < b.values.size(); ++k) {
+        HalfBits h = static_cast<HalfBits>(0x2C00u + r.next() % 0x2000u);
+        if (r.next() & 1) h |= 0x8000u;
+        b.values[k] = half_to_float(h);
+    }
+    std::vector<float> decoded(b.values.size());
+    for (int power = -10; power <= 10; ++power) {
+        SCOPED_TRACE(power);
+        b.rescale(std::ldexp(1.0f, power));
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            b.encode(seed);
+            decode_block(b.stored.data(), kRow, b.scale, decoded.data(), kRow, kRows);
+            ASSERT_EQ(decoded, b.values) << "seed " << seed;
+        }
+    }
+}
+
 // The count of rounding-up decisions among n with chance p lies within five
 // standard deviations of n * p.
 void expect_binomial(std::size_t ups, std::size_t n, double p, const char* where) {
@@ -73,9 +106,10 @@
 
 TEST(CompactRounding, ValuesRoundUpWithTheChanceOfTheirFraction) {
     struct Case {
-        float base;      // an exact half (its magnitude)
-        float step;      // the distance to the next half away from zero
+        float base;      // an exact half times the scale (its magnitude)
+        float step;      // the distance to the next such value away from zero
         double fraction; // of the step above the base
+        float scale = 1.0f; // the block's
     };
     const std::vector<Case> cases = {
         {100.0f, 1.0f / 16.0f, 2731.0 / 8192.0},  // about a third
@@ -87,21 +121,24 @@
         {0x1p-20f, 0x1p-24f, 0x1p-9 + 0x1p-19},  // evenly spaced halves, 19 dropped bits
         {0.0f, 0x1p-24f, 0x1p-8},                // below the smallest half
         {0.0f, 0x1p-24f, 0x1p-16},
+        {100.0f, 1.0f / 16.0f, 2731.0 / 8192.0, 0x1p9f},  // a normal half's step is the same at other scales
+        {100.0f, 1.0f / 16.0f, 1.0 - 0x1p-13, 0x1p-7f},
+        {0x1p-4f, 0x1p-8f, 2731.0 / 8192.0, 0x1p16f},     // evenly spaced halves of a large block
     };
     constexpr std::size_t kRows = 96;
     constexpr std::uint32_t kSeeds = 4000;
     for (const Case& c : cases) {
         for (float sign : {1.0f, -1.0f}) {
             const float value = sign * (c.base + static_cast<float>(c.fraction * c.step));
-            SCOPED_TRACE(testing::Message() << "value " << value << " fraction " << c.fraction);
+            SCOPED_TRACE(testing::Message() << "value " << value << " fraction " << c.fraction << " scale " << c.scale);
             ASSERT_EQ(static_cast<double>(std::abs(value)), c.base + c.fraction * c.step) << "an exact float";
-            Block b(kRows);
+            Block b(kRows, c.scale);
             for (std::size_t k = 1; k < b.values.size(); ++k) b.values[k] = value;
             std::size_t vector_ups = 0, tail_ups = 0, vector_n = 0, tail_n = 0;
             for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
                 b.encode(seed * 7919u + 13u);
                 for (std::size_t k = 1; k < b.values.size(); ++k) {
-                    const float v = half_to_float(b.stored[k]);
+                    const float v = half_to_float(b.stored[k]) * c.scale;
                     ASSERT_TRUE(v == sign * c.base || v == sign * (c.base + c.step)) << v;
                     const bool up = v != sign * c.base;
                     if (k % kRow < kVectorEntries) vector_ups += up, ++vector_n;
